Restoring from the trash relies on one kind of rename. When the trash and the original place are on different file systems, or the file system does not support a rename that refuses to overwrite, the file stays in the trash and is reported as a failure, although nothing is wrong with it. Regular files should come back in the first case, with their contents, and with their permissions and times where the destination allows. In the second case, a restore should work wherever hard links do. An existing file must still never be overwritten, and a half-copied file must not appear under the original name.

At present moveBack has exactly one way to bring a file home: renameat2 with RENAME_NOREPLACE. If that call fails with ENOENT, the destination's folder is created and the same call is tried once more. Any other errno goes straight back to the caller as the reason for the failure. Two of those values say nothing about the file itself, only about the method, and these are the ones I want to handle.

The first is EXDEV. The kernel does not rename between two mounts, and it also refuses between two btrfs subvolumes. A trash in the home folder can hold a file that came from elsewhere, and the mounts can change between the deletion and the restore. The second is EINVAL, which a file system returns when it does not implement the RENAME_NOREPLACE flag. Some network and FUSE file systems behave that way, and glibc also returns EINVAL when the kernel lacks the call and flags were requested.

Take a file with path "/mnt/data/a/photo.jpg", trash "/home/user/.local/share/Trash/" and name "photo.jpg", where /mnt/data is a separate disk and the folder a still exists. The source exists and the destination is free, so the code reaches the rename, renameat2 sets errno to EXDEV, and moveBack returns EXDEV. With the new lines, that same EXDEV leads into moveByCopy, the contents arrive at "/mnt/data/a/photo.jpg", the trash copy and its .trashinfo go, and moveBack returns 0.

For EINVAL the obvious shortcut would be a plain rename after the lstat check that already precedes it. I reject that, because a file created between the check and the rename would be silently replaced, and the existing comment explicitly rules this out. A hard link gives the same guarantee as the flag: link fails with EEXIST if the name is taken, and the kernel decides that atomically. So renameNoReplace links the source to the target and then unlinks the source.

A hard link is not available everywhere either. Linux reports EPERM when the file system has no hard links, and also when the source is a folder. Passing EPERM on would probably make the user think of permissions, which is misleading, so in that case I return EINVAL, the value the failed rename gives today. Every other link error is passed on unchanged, and EEXIST in particular keeps its meaning of something being in the way.

For EXDEV there is no atomic move, so the contents have to be copied. QFile::copy is tempting since Qt is already in use, but it reports a QFileDevice::FileError rather than an errno value, while RestoreFailure stores an errno. It also would not carry the file's times over. A short read and write loop gives me the exact reason, such as ENOSPC on a full disk, and keeps moveBack's contract of returning 0 or an errno value.

The copy must not be written under the final name. If the program died halfway, a truncated file would stand at the original path, and the next attempt would answer EEXIST because of that truncated file. Instead, mkostemp creates a hidden file in the destination's folder, and only a complete copy takes the target's name, through renameNoReplace. Both names are then in the same folder, so that step is an ordinary rename with the same protection against overwriting and the same link fallback.

Before the copy takes its name, it receives the owner, mode, access time and modification time of the source. The owner comes first, because changing it can clear mode bits. If the owner cannot be set, only the ordinary permission bits are applied. These steps are best effort: FAT, for example, cannot store a Unix mode, and losing the mode is better than leaving the file in the trash. Extended attributes and ACLs are not carried over by this path, which I accept for now.

The source is the only complete copy until the new one is safe, so its removal comes last. The contents are flushed with fsync, and the close is checked through UniqueFd::close, whose result exists precisely for a caller that must know about a late write error. Any error up to that point removes the temporary file and leaves the trash as it was.

If the source cannot be unlinked after the target exists, the file would be in two places while being reported as not restored. removeSource handles this for both the link and the copy path: it remembers the errno, removes the target again and returns the error. The record's .trashinfo is untouched then, because moveBack only unlinks it on success, so the trash entry stays consistent.

I limit the copy to regular files. Copying a symbolic link by opening it would fetch what it points to, and a folder would need a recursive walk with its own partial failures. FoundEntryRemover never removes folders, so trashed entries are probably regular files in practice. For anything else moveByCopy returns EXDEV, the same value that such an entry yields today.

The ENOENT retry remains in moveBack and now wraps moveNoReplace as a whole. A missing destination folder is noticed while the kernel resolves the paths, before it compares the mounts, so a file from another disk whose folder is gone first gives ENOENT, then has the folder created, and only then meets EXDEV and is copied. One thing I leave alone: if mkpath itself fails, the second try still ends in ENOENT, as it does now. That is a question of wording the failure, not of the way the file is moved.

The signatures do not change, and a rename that works today still succeeds on the first call with no extra work. What a caller may notice is time: a large file from another disk now takes as long as its copy, where it used to fail at once. The `done` counter is documented as counting files handled, so it will probably stand still during such a copy. I see no need to change that here, since it would mean counting bytes in an interface that promises files.

A test of the copy path needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should pin down that contents, mode and modification time match, that the source and its .trashinfo are gone, and that no ".restore-" file is left in the folder. A second case puts a file at the destination and expects EEXIST with both files intact. The EINVAL path is harder to provoke without a suitable mount, so the cases for ordinary renames mainly guard against regressions there.

@@ -2,7 +2,8 @@
  * Saves, loads and replays the list of where the last deletion to the trash sent each file.
  * saveTrashRecord writes a header line, then one line per file holding its path, trash folder and
  * name. loadTrashRecord reads that back. restoreFromTrash moves each listed file back through
- * moveBack and collects the failures, which RestoreReport puts into the user's words.
+ * moveBack and collects the failures, which RestoreReport puts into the user's words. A file is
+ * renamed where the file system allows it, and copied when the trash is on another one.
  */
 #include "TrashRestore.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +30,38 @@
 // A file whose first line differs is not read as a record.
 constexpr char kHeader[] = "Dustmote trash record 2";
 
+// How much of a file is read at once when it has to be copied.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // "/a/b" gives "/a"; "/b" (slash at 0) and a path with no slash (-1) both give "/".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Copies everything from one descriptor to the other. 0, or an errno value.
+int copyContents(int from, int to)
+{
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take less than it was given.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t n = ::write(to, buffer.data() + written, std::size_t(got - written));
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n > 0)
+                written += n;
+        }
+    }
 }
 
 // Whether the trash's record of the file still names its original path (a
@@ -57,6 +86,76 @@
     return false;
 }
 
+// Removes source once target stands for it. When that fails, target goes again, so that the file
+// is not in both places. 0, or an errno value.
+int removeSource(const QByteArray &source, const QByteArray &target)
+{
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Gives source the name target on the same file system, never over a file that is there. 0, or an
+// errno value.
+int renameNoReplace(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system does not support RENAME_NOREPLACE; a hard link refuses a taken name as well.
+    // EPERM means that it cannot link either, which leaves the rename's own error.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno == EPERM ? EINVAL : errno;
+    return removeSource(source, target);
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name beside
+// target and takes target's name only when it is complete. 0, or an errno value; EXDEV for
+// anything but a regular file.
+int moveByCopy(const QByteArray &source, const QByteArray &target)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const UniqueFd from(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from)
+        return errno;
+    QByteArray temporary = folderOf(target) + "/.restore-XXXXXX";
+    UniqueFd to(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!to)
+        return errno;
+    int error = copyContents(from.get(), to.get());
+    if (error == 0) {
+        // The owner first, since changing it can clear mode bits. What the file system there
+        // cannot hold is left out.
+        const bool owned = ::fchown(to.get(), st.st_uid, st.st_gid) == 0;
+        ::fchmod(to.get(), st.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to.get(), times);
+        // The contents must be on the disk before source goes.
+        if (::fsync(to.get()) != 0 || to.close() != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = renameNoReplace(temporary, target);
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    return removeSource(source, target);
+}
+
+int moveNoReplace(const QByteArray &source, const QByteArray &target)
+{
+    const int error = renameNoReplace(source, target);
+    return error == EXDEV ? moveByCopy(source, target) : error;
+}
+
 int moveBack(const TrashedFile &f)
 {
     const QByteArray info = f.trash + "info/" + f.name + ".trashinfo";
@@ -68,15 +167,15 @@
     if (::lstat(f.path.constData(), &st) == 0)
         return EEXIST;
     // Never over a file that appears meanwhile.
-    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, f.path.constData(), RENAME_NOREPLACE);
+    int error = moveNoReplace(source, f.path);
     // The source was just seen, so ENOENT here means the destination's folder is gone: it is
-    // created and the rename tried once more.
-    if (result != 0 && errno == ENOENT) {
+    // created and the move tried once more.
+    if (error == ENOENT) {
         QDir().mkpath(QFile::decodeName(folderOf(f.path)));
-        result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, f.path.constData(), RENAME_NOREPLACE);
-    }
-    if (result != 0)
-        return errno;
+        error = moveNoReplace(source, f.path);
+    }
+    if (error != 0)
+        return error;
     ::unlink(info.constData());
     return 0;
 }
